When a test asks for an audio fixture that cannot be made, the failure only says "could not make the fixture" and the name. A misspelled name, an unsupported extension, a tool that is not installed and a tool that refuses the job all read the same, so whoever sees the failure has to work out the cause by hand. The failure should also say why: which of these happened, which tool was involved, or that the WAV to encode was missing. Later requests for the same failed fixture should give the same reason. Fixtures that can be made today must come out unchanged.

At present makeFixture returns a bool, and that is where the cause is lost. It returns false when the stem has no recipe, when the extension is not one it handles, and when sox, flac or lame does not succeed. pcmFixture stores that bool under the file name, so by the time it calls ADD_FAILURE it has nothing to print except the name. The function that knows which branch failed has to pass that knowledge on.

Two requests show the problem. pcmFixture("s61.flac"), a typo for s16, reports "could not make the fixture s61.flac" today. On a machine without sox, pcmFixture("s16.wav") reports "could not make the fixture s16.wav". The first needs a correction in the test and the second needs a package installed, but the wording gives no hint of that. With the change, the first ends in `: no recipe is called "s61"` and the second in ": sox does not run, is it installed?".

I let makeFixture return a juce::String that holds the reason and is empty on success, and pcmFixture remembers that string instead of the bool. The alternative is to call ADD_FAILURE inside makeFixture at each failing branch. That does not fit the caching: makeFixture runs once per name, while pcmFixture reports the failure in whichever test asks, on each request. A second test would then get the bare message again. Storing the reason gives every later request for that name the same text as the first.

The tool helpers also return a plain bool, and they probably discard what the tool printed, so I cannot quote the tool's own message without changing them. What I can do from here is tell a missing tool from a failing one. After a failure, a small function, toolProblem, starts the same tool with --version. If that fails too, the tool does not run on this machine; if it succeeds, the tool is there and could not make this particular file. sox, flac and lame all accept that option. The extra start happens only after a failure, and only once per fixture name because the outcome is remembered, so a healthy run pays nothing for it.

Encoding needs one more distinction. If sox is missing, pcmFixture("s16.flac") first asks for s16.wav, which fails, and then flac is given a file that does not exist. Saying that flac runs but could not make the file would point at the wrong tool. toolProblem therefore takes the source file as an optional argument and checks it first, which gives "flac had no s16.wav to encode". The failure for s16.wav comes from the nested request and names sox. If a failed sox leaves a partial WAV behind, the source does exist and the message describes the encoder instead, but the nested request still reports the sox failure the first time.

The square.mp3 branch chains sox and lame with &&, which hides which of the two failed. I split it, so a sox failure returns before lame starts, just as the short circuit does now, and each step names its own tool. The commands and their arguments stay exactly as they are, so the audio does not change.

The order of the checks matters for names that cannot be made. A known stem with an unknown extension, such as "s16.ogg", returns false today without asking for the WAV. I reject such an extension before the shared pcmFixture(stem + ".wav") call, so that request still creates no file. After that check only flac and mp3 remain, and the last return can simply be the lame one.

The message keeps its current beginning and gains a colon and the reason, so anything matching on the old text as a substring still matches. The returned path is the same in both cases. A test can pin the parts that need no tool: under EXPECT_NONFATAL_FAILURE, an unknown stem should mention the missing recipe, "s16.ogg" should mention its extension, and asking twice for the same bad name should give the same reason both times.

@@ -54,7 +54,21 @@
     return specs;
 }
 
-bool makeFixture(const juce::File& folder, const std::string& fileName)
+// Why a tool did not make its file, or an empty string if it did. `source` is the WAV an encoder was
+// given; starting the tool again with --version tells a missing tool from one that failed.
+juce::String toolProblem(const char* tool, bool succeeded, const juce::File& source = {})
+{
+    if (succeeded)
+        return {};
+    if (source != juce::File() && !source.existsAsFile())
+        return juce::String(tool) + " had no " + source.getFileName() + " to encode";
+    if (!tools::run({tool, "--version"}))
+        return juce::String(tool) + " does not run, is it installed?";
+    return juce::String(tool) + " runs, but could not make this file";
+}
+
+// Returns what went wrong, or an empty string if the file was made.
+juce::String makeFixture(const juce::File& folder, const std::string& fileName)
 {
     const juce::File target = folder.getChildFile(fileName);
     const auto stem = juce::String(fileName).upToLastOccurrenceOf(".", false, false).toStdString();
@@ -62,27 +76,33 @@
     // The two special names come before the lookup: "r8k" has no recipe, and the one for "square"
     // would make a sine.
     if (fileName == "r8k.mp3")
-        return tools::mp3FromWav(pcmFixture("s16.wav"), target, {"--resample", "8"});
+    {
+        const auto wav = pcmFixture("s16.wav");
+        return toolProblem("lame", tools::mp3FromWav(wav, target, {"--resample", "8"}), wav);
+    }
     if (fileName == "square.mp3")
     {
         const auto wav = folder.getChildFile("square.wav");
-        return tools::run({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", "-t", "wavpcm",
-                           wav.getFullPathName(), "synth", "0.5", "square", "1000", "vol", "0.999"})
-               && tools::mp3FromWav(wav, target);
+        if (!tools::run({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", "-t", "wavpcm",
+                         wav.getFullPathName(), "synth", "0.5", "square", "1000", "vol", "0.999"}))
+            return toolProblem("sox", false);
+        return toolProblem("lame", tools::mp3FromWav(wav, target), wav);
     }
     const auto recipe = wavRecipes().find(stem);
     if (recipe == wavRecipes().end())
-        return false;
+        return "no recipe is called \"" + juce::String(stem) + "\"";
     if (extension == "wav")
-        return tools::sineWav(target, recipe->second.rate, recipe->second.bits, recipe->second.channels,
-                              recipe->second.seconds, recipe->second.frequencies, recipe->second.volume);
+        return toolProblem("sox", tools::sineWav(target, recipe->second.rate, recipe->second.bits,
+                                                 recipe->second.channels, recipe->second.seconds,
+                                                 recipe->second.frequencies, recipe->second.volume));
+    if (extension != "flac" && extension != "mp3")
+        return "the extension \"" + extension + "\" is not wav, flac or mp3";
     // Asking pcmFixture for the WAV makes it if needed, so tests may request fixtures in any
     // order.
+    const auto wav = pcmFixture(stem + ".wav");
     if (extension == "flac")
-        return tools::flacFromWav(pcmFixture(stem + ".wav"), target, recipe->second.flacOptions);
-    if (extension == "mp3")
-        return tools::mp3FromWav(pcmFixture(stem + ".wav"), target);
-    return false;
+        return toolProblem("flac", tools::flacFromWav(wav, target, recipe->second.flacOptions), wav);
+    return toolProblem("lame", tools::mp3FromWav(wav, target), wav);
 }
 } // namespace
 
@@ -144,15 +164,16 @@
     // Static, so the files last until the program ends and are shared by its tests; treat them as
     // read-only and copy one to change it.
     static TempFolder folder;
-    static std::map<std::string, bool> made;
+    // What went wrong for each name requested so far; empty if the file was made.
+    static std::map<std::string, juce::String> problems;
     const auto file = folder.file(fileName);
     // Failures are remembered too, so a missing tool is not started again for the same name.
-    if (made.find(fileName) == made.end())
-        made[fileName] = makeFixture(folder.folder(), fileName);
+    if (problems.find(fileName) == problems.end())
+        problems[fileName] = makeFixture(folder.folder(), fileName);
     // Reports the failure in whichever test asked, on each request, but still returns the path;
     // the caller goes on with a file that may not exist.
-    if (!made[fileName])
-        ADD_FAILURE() << "could not make the fixture " << fileName;
+    if (problems[fileName].isNotEmpty())
+        ADD_FAILURE() << "could not make the fixture " << fileName << ": " << problems[fileName].toStdString();
     return file;
 }
 } // namespace lumentide::test
